When an enhanced-metafile picture can't be made or written out, the holder keeps no reason. Bad bytes, a failed copy or conversion, or an unreadable picture file leave it empty with both error codes at 0. The hexadecimal writers silently write nothing when memory runs out. Record these failures on the picture with the existing codes: 100 for out of memory, 600 when no metafile or no bits could be made. Having no picture to copy or write is not a failure. The stream form should also state the size actually fetched. Other output and return values stay as they are.

The base class already has a place for this information. `VPictureData::SetError` keeps the first and the latest non-zero code, and its two documented meanings are 100 for out of memory and 600 for no picture made. None of the failure paths I am about to touch calls it. They end with an empty metafile, or with no output, and the reason is lost at the point where it is still known.

On the way in, the pattern is the same in each setter. A GDI call or a conversion answers a metafile, `owned_` is set to whether that metafile is non-null, and the function ends. An empty holder can therefore mean that nothing was supplied or that what was supplied was unusable. `HasData` answers false in both cases, so a caller cannot tell them apart.

The way out is worse for hexadecimal text. `WriteBitsHex` returns as soon as `BitsOf` answers null, and `BitsOf` answers null both when there are no bits and when `NewPointer` finds no memory. `WriteHex` and `WriteWmfHex` are void, so they have nothing to answer, and the stream's status is not touched either. Text that is missing because memory ran out looks exactly like the text of an empty picture.

`WriteTo` does distinguish the cases in its return value, but it has its own copy of the query, allocate and copy sequence. It also differs from `BitsOf` in one detail: it ignores what the second `GetEnhMetaFileBits` call answers and writes the queried size. `BitsOf` replaces the size with the second answer. If I add error codes to both versions, they can drift further apart, so I want one implementation of this sequence.

I make that implementation a small class, `MetafileBits`, which owns the buffer and carries the size and an error code. I considered giving `BitsOf` another output parameter instead. It would then have a size pointer, an error pointer and a buffer that each caller must dispose of. An object whose destructor disposes of the buffer is easier to use correctly, and both the hex writers and `WriteTo` become short.

The class has to separate three situations. With no metafile it leaves the size and the error at 0, because an empty picture is legitimate. When the queried size is 0 for a metafile that is there, or the second call copies nothing, the error is `kPictureNotMade`. When `NewPointer` answers null it is `kPictureOutOfMemory`. For the Windows-metafile text the first of these failures also covers a memory context that cannot be created, since `WinMetafileBits` answers 0 then.

The hex writers pass the resulting code straight to `SetError`. This is safe for success, because the base keeps non-zero codes only and a 0 therefore disturbs nothing. I deliberately do not put 100 into the stream's status. A failing status could stop whatever the caller writes next to the same stream, which goes out today, and the request is for the reason to be kept on the picture.

Take a metafile of 108 bytes, which is an 88-byte header record and a 20-byte end record. With memory available, `WriteHex` puts out 216 digits under both the present code and the new code, and the error codes stay at 0. If `NewPointer` answers null, the present code writes nothing and `GetLastError` still answers 0. With the new code the output is the same, but `GetLastError` answers 100.

For the way in, take `SetBytes` with four arbitrary bytes. `SetEnhMetaFileBits` answers null because they are not a whole metafile, so the holder is empty and `GetFirstError` is 0 today. Afterwards the holder is just as empty and `GetFirstError` is 600. `SetBytes` with a null pointer or a length of 0 still returns before that point, so deliberately clearing the picture records nothing. The copy constructor behaves the same way for an empty source.

I use 600 for every failed construction and do not try to guess at memory. The GDI calls and `EnhancedMetafileOfPict` answer only null, so claiming 100 would be an invention. In `SetFromValue` the check after the switch also covers the default case: a source that has a handle in a format this holder does not convert gives 600. A source without a handle should return before the switch, which I still have to check.

`LoadFile` needs a little restructuring because it has three early returns, for an unknown type, a missing reader and a reader that makes nothing. Recording the code at each of them would repeat the same line. I move the file reading into a local function, `ReadMetafile`, which answers null for all three, and record 600 once at the end. The temporary holder now outlives the file stream, which is harmless if the holder keeps only a metafile handle, as it appears to. The order of stream and reader stays, so the reader is still destroyed first.

`WriteTo` keeps its contract. An unavailable buffer still writes a size of 0 and answers `kMemOutOfMemory`, and every other case answers the stream's status. The difference is that the size and the bytes now come from the same second answer. If a query says 108 and the copy delivers 100, the present code writes 108 and the whole buffer, while the new code writes 100 and those 100 bytes, so the record stays consistent.

`ReadFrom` records 100 next to its existing answer when the body finds no buffer. Bytes that arrive but are not a metafile go through `SetBytes`, which the base documents as the destination of the body, so they pick up 600 there. The status can still be good in that case, as it is now. The comment in `ReadFrom` says that callers learn of this from `HasData`, so it has to mention the recorded code as well.

The codes are sticky by the base's design: a later successful setter does not clear them, so `HasData` remains the answer to whether there is a picture now. Tests should pin 600 after malformed bytes, after malformed Windows-metafile bits and after a file that yields nothing, and 0 after a null or empty input. With a memory manager that refuses `NewPointer`, they should check for 100 after both hex writers, `WriteTo` and `ReadFrom`, and for unchanged output. An ordinary round trip should leave both codes at 0.

@@ -3,7 +3,9 @@
  * Windows-metafile bits, another picture value or a picture reader. The setters release the old
  * metafile before they take a new one, and what they make or copy is owned, so that the destructor
  * deletes it. On the way out the bits are fetched in two steps, a size query and then a copy into
- * a memory-manager buffer, both for the stream form and for hexadecimal text.
+ * a memory-manager buffer, both for the stream form and for hexadecimal text. Failures on either
+ * way are recorded with SetError: 600 when no metafile or no bits could be made, 100 when there
+ * was no memory for a buffer. Having no picture to take or to write is no failure.
  */
 #include "services/pictures/VEmfData.h"
 
@@ -37,34 +39,57 @@
   return static_cast<int32_t>(std::ceil(pixels));
 }
 
-// Bits of a metafile in a buffer of the memory manager; null (and size 0)
-// when there are none or no buffer can be had.
+// The bits of a metafile in a buffer of the memory manager, disposed of with this object. Without
+// a metafile there are none, which is no error; when the bits of a metafile cannot be had, Error
+// gives the reason as a code for VPictureData::SetError.
+class MetafileBits {
+ public:
+  template <typename Handle, typename Get>
+  MetafileBits(Handle metafile, Get get) {
+    if (!metafile) return;
+    const w32::UINT wanted = get(metafile, 0, nullptr);
+    if (wanted != 0) {
+      buffer_ = static_cast<uint8_t*>(gMemoryManager->NewPointer(wanted));
+      if (buffer_ == nullptr) {
+        error_ = kPictureOutOfMemory;
+        return;
+      }
+      // The second call fills the buffer, and its answer is the size, not the queried one, so the
+      // caller writes what was really copied.
+      size_ = get(metafile, wanted, buffer_);
+    }
+    if (size_ == 0) error_ = kPictureNotMade;
+  }
+  MetafileBits(const MetafileBits&) = delete;
+  MetafileBits& operator=(const MetafileBits&) = delete;
+  ~MetafileBits() {
+    if (buffer_ != nullptr) gMemoryManager->DisposePointer(buffer_);
+  }
+
+  const uint8_t* Bytes() const { return buffer_; }
+  int32_t Size() const { return static_cast<int32_t>(size_); }
+  int32_t Error() const { return error_; }
+
+ private:
+  uint8_t* buffer_ = nullptr;
+  w32::UINT size_ = 0;
+  int32_t error_ = 0;
+};
+
+// Writes the bits as hexadecimal text, nothing when there are none, and
+// answers their error code.
 template <typename Handle, typename Get>
-uint8_t* BitsOf(Handle metafile, Get get, w32::UINT* size) {
-  *size = metafile ? get(metafile, 0, nullptr) : 0;
-  if (*size == 0) return nullptr;
-  auto* buffer = static_cast<uint8_t*>(gMemoryManager->NewPointer(*size));
-  // The second call fills the buffer, and its answer replaces the queried size, so the caller
-  // writes what was really copied. The buffer is the caller's to dispose of.
-  if (buffer != nullptr) *size = get(metafile, *size, buffer);
-  return buffer;
-}
-
-// Writes the bits as hexadecimal text, nothing when there are none.
-template <typename Handle, typename Get>
-void WriteBitsHex(VStream& stream, Handle metafile, Get get) {
-  w32::UINT size = 0;
-  uint8_t* bits = BitsOf(metafile, get, &size);
-  if (bits == nullptr) return;
-  stream.PutHex(bits, static_cast<int32_t>(size));
-  gMemoryManager->DisposePointer(bits);
+int32_t WriteBitsHex(VStream& stream, Handle metafile, Get get) {
+  const MetafileBits bits(metafile, get);
+  if (bits.Size() != 0) stream.PutHex(bits.Bytes(), bits.Size());
+  return bits.Error();
 }
 
 // The standard metafile of an enhanced one, converted on a memory context
 // in the simplest modes.
 w32::UINT WinMetafileBits(w32::HENHMETAFILE metafile, w32::UINT size, uint8_t* out) {
-  // BitsOf calls this twice, for the size and for the bytes, so each call makes and deletes a
-  // context of its own.
+  // MetafileBits calls this twice, for the size and for the bytes, so each call makes and deletes
+  // a context of its own.
   const w32::HDC dc = w32::CreateCompatibleDC(w32::HDC());
   if (!dc) return 0;
   w32::SetGraphicsMode(dc, w32::GM_COMPATIBLE);
@@ -75,6 +100,18 @@
   return answer;
 }
 
+// What the reader of the file's format makes of it; null for a file of no
+// picture type, for a format without a reader and when the reader makes none.
+std::unique_ptr<VEmfData> ReadMetafile(VFileItem& item) {
+  const int32_t format = PictureFormatFromType(item.GetFileType());
+  if (format == 0) return nullptr;
+  VFileStream stream(item, false);
+  // Declared after the stream it reads from, so the reader is destroyed first.
+  std::unique_ptr<VPictureReader> reader(NewPictureReader(format, &stream, true));
+  if (reader == nullptr) return nullptr;
+  return std::unique_ptr<VEmfData>(reader->ReadAsEmf());
+}
+
 }  // namespace
 
 VEmfData::VEmfData(w32::HENHMETAFILE metafile, bool owned) : metafile_(metafile), owned_(owned) {}
@@ -90,8 +127,9 @@
 VEmfData::VEmfData(const VEmfData& other) : VPictureData() {
   if (!other.metafile_) return;
   metafile_ = w32::CopyEnhMetaFileA(other.metafile_, nullptr);
-  // A copy that fails leaves an empty holder that owns nothing.
-  owned_ = static_cast<bool>(metafile_);
+  // A copy that fails leaves an empty holder that owns nothing and knows why it is empty.
+  owned_ = static_cast<bool>(metafile_);
+  if (!owned_) SetError(kPictureNotMade);
 }
 
 VEmfData::~VEmfData() { Release(); }
@@ -142,24 +180,22 @@
 void VEmfData::LoadFile(VFileItem& item) {
   // QuickTime is never asked: only a reader could make the metafile.
   Release();
-  const int32_t format = PictureFormatFromType(item.GetFileType());
-  if (format == 0) return;
-  VFileStream stream(item, false);
-  // Declared after the stream it reads from, so the reader is destroyed first.
-  std::unique_ptr<VPictureReader> reader(NewPictureReader(format, &stream, true));
-  if (reader == nullptr) return;
-  std::unique_ptr<VEmfData> read(reader->ReadAsEmf());
-  if (read == nullptr) return;
+  const std::unique_ptr<VEmfData> read = ReadMetafile(item);
   // Detaching keeps the temporary holder from deleting the metafile that this one takes over.
-  metafile_ = w32::HENHMETAFILE(read->DetachHandle());
-  owned_ = static_cast<bool>(metafile_);
-}
-
+  if (read != nullptr) metafile_ = w32::HENHMETAFILE(read->DetachHandle());
+  owned_ = static_cast<bool>(metafile_);
+  if (!owned_) SetError(kPictureNotMade);
+}
+
+// The stream's status tells nothing of bits that could not be had, so the holder records the
+// reason. SetError keeps non-zero codes only, so a success changes nothing.
 void VEmfData::WriteHex(VStream& stream) {
-  WriteBitsHex(stream, metafile_, w32::GetEnhMetaFileBits);
-}
-
-void VEmfData::WriteWmfHex(VStream& stream) { WriteBitsHex(stream, metafile_, WinMetafileBits); }
+  SetError(WriteBitsHex(stream, metafile_, w32::GetEnhMetaFileBits));
+}
+
+void VEmfData::WriteWmfHex(VStream& stream) {
+  SetError(WriteBitsHex(stream, metafile_, WinMetafileBits));
+}
 
 void VEmfData::SetFromWmfBits(const void* bits, int32_t size, int32_t xExtent, int32_t yExtent) {
   Release();
@@ -172,6 +208,7 @@
   metafile_ = w32::SetWinMetaFileBits(static_cast<w32::UINT>(size),
                                       static_cast<const uint8_t*>(bits), w32::HDC(), &picture);
   owned_ = static_cast<bool>(metafile_);
+  if (!owned_) SetError(kPictureNotMade);
 }
 
 int32_t VEmfData::NativeDataSize() {
@@ -184,6 +221,7 @@
   metafile_ = w32::SetEnhMetaFileBits(static_cast<w32::UINT>(length),
                                       static_cast<const uint8_t*>(bytes));
   owned_ = static_cast<bool>(metafile_);
+  if (!owned_) SetError(kPictureNotMade);
 }
 
 void VEmfData::SetFromValue(VPictureData& source) {
@@ -202,29 +240,31 @@
       break;
   }
   owned_ = static_cast<bool>(metafile_);
+  // A failed conversion and a picture in a format that is not converted count alike.
+  if (!owned_) SetError(kPictureNotMade);
 }
 
 int32_t VEmfData::WriteTo(VStream& stream, int32_t tag) {
   PutKindAndFormat(stream, tag);
-  const w32::UINT size = metafile_ ? w32::GetEnhMetaFileBits(metafile_, 0, nullptr) : 0;
-  uint8_t* buffer = nullptr;
-  if (size != 0) buffer = static_cast<uint8_t*>(gMemoryManager->NewPointer(size));
-  // Without a buffer the size goes out as 0, so that a reader still finds
+  const MetafileBits bits(metafile_, w32::GetEnhMetaFileBits);
+  SetError(bits.Error());
+  // Without bits the size goes out as 0, so that a reader still finds
   // the next record where it should be.
-  stream.PutLong(buffer != nullptr ? static_cast<int32_t>(size) : 0);
+  stream.PutLong(bits.Size());
+  if (bits.Size() != 0) stream.PutBytes(bits.Bytes(), bits.Size());
   // Having no metafile is no error and answers the stream's status; only bits that found no buffer
   // count as out of memory.
-  if (buffer == nullptr) return size == 0 ? stream.GetStatus() : kMemOutOfMemory;
-  w32::GetEnhMetaFileBits(metafile_, size, buffer);
-  stream.PutBytes(buffer, static_cast<int32_t>(size));
-  gMemoryManager->DisposePointer(buffer);
+  return bits.Error() == kPictureOutOfMemory ? kMemOutOfMemory : stream.GetStatus();
+}
+
+int32_t VEmfData::ReadFrom(VStream& stream, int32_t) {
+  Release();
+  // Only a missing buffer is told apart here. Bytes that are not a metafile leave the holder empty
+  // while the status can still be good, so callers learn of that from HasData and from the code
+  // that SetBytes records.
+  if (ReadBody(stream) == BodyRead::kNoBuffer) {
+    SetError(kPictureOutOfMemory);
+    return kMemOutOfMemory;
+  }
   return stream.GetStatus();
 }
-
-int32_t VEmfData::ReadFrom(VStream& stream, int32_t) {
-  Release();
-  // Only a missing buffer is told apart here. Bytes that are not a metafile leave the holder empty
-  // while the status can still be good, so callers learn of that from HasData.
-  if (ReadBody(stream) == BodyRead::kNoBuffer) return kMemOutOfMemory;
-  return stream.GetStatus();
-}
